Some checks in the cellFs registry tests can pass on leftovers. The utility size and read rows are compared with a count that an earlier call already left behind, and the concurrent-open test can miss a failed read. Each should pass only on what its own call delivers.

In the utility test, `OUT` has already been checked to hold 5 when `cellFsUtilGetFileSize` runs, and the size it should report is also 5. `cellFsUtilReadFile` then reports its count into the same `OUT`, and that count is 5 again. A row that returns 0 without storing anything would therefore pass both checks. The data buffer does not have this weakness, because `BUF` is filled with 0xEE before the read.

The concurrent test has the same flaw in its loop. The result of `cellFsRead` is dropped, the count at `out + 8` is not looked at, and `buf` is not reset between rounds. Take thread 0, whose file holds sixteen times 'A'. If its read in a later round is refused with `EBADF_`, `buf` still holds the sixteen letters from the round before, so the comparison succeeds and `wrong[0]` does not move. The `cellFsClose` check may catch some of these cases, but not one where the descriptor number has been opened again by then.

I reuse the 0xEE fill through `vm_fill_guest` that this test already relies on. A different output address for each call would also avoid the stale 5, but it would depend on what that memory held before, and it would not help a loop that reuses its buffer. With the fill, a size query that stores nothing leaves `OUT` at 0xEEEEEEEEEEEEEEEE instead of 5, and the check fails. In the loop, the refused read is counted as wrong by its return code, and the wiped buffer no longer matches the letters either.

The loop should also require a count of 16, because the read asks for 16 bytes and the expected text is 16 letters long. The fill at `out + 8` has to cover exactly 8 bytes: the outputs of neighbouring threads are 16 bytes apart, so anything longer would overwrite the next thread's descriptor. Correct rows still give the same 5s and the same letters, so these tests should keep passing.

@@ -122,12 +122,16 @@
     EXPECT_EQ(kt::peek64(OUT), 5u);
     EXPECT_EQ(slurp(host("a.bin")), "hello");
 
+    // OUT already holds the 5 that is expected next, so it is wiped before each call that has to
+    // report it again.
+    vm_fill_guest(OUT, 0xEE, 8);
     EXPECT_EQ(cellFsUtilGetFileSize(TEXT, OUT, 0, 0, 0, 0, 0, 0), 0u);
     EXPECT_EQ(kt::peek64(OUT), 5u);
 
     // Fills past the expected data, so the sixth byte shows that a read with room for 64 writes
     // just the file's five bytes.
     vm_fill_guest(BUF, 0xEE, 64);
+    vm_fill_guest(OUT, 0xEE, 8);
     EXPECT_EQ(cellFsUtilReadFile(TEXT, BUF, 64, OUT, 0, 0, 0, 0), 0u);
     EXPECT_EQ(kt::peek64(OUT), 5u);
     EXPECT_EQ(kt::peek_bytes(BUF, 6), std::string("hello\xEE"));
@@ -413,7 +417,13 @@
                     continue;
                 }
                 const uint32_t fd = kt::peek32(out);
-                cellFsRead(fd, buf, 16, out + 8, 0, 0, 0, 0);
+                // The buffer and the count still hold the right answer of the round before, which
+                // would hide a read that fails or delivers nothing. The count's 8 bytes end where
+                // the next thread's outputs begin.
+                vm_fill_guest(buf, 0xEE, 16);
+                vm_fill_guest(out + 8, 0xEE, 8);
+                if (cellFsRead(fd, buf, 16, out + 8, 0, 0, 0, 0) != 0) wrong[t]++;
+                if (kt::peek64(out + 8) != 16u) wrong[t]++;
                 if (kt::peek_bytes(buf, 16) != std::string(16, (char)('A' + t))) wrong[t]++;
                 if (cellFsClose(fd, 0, 0, 0, 0, 0, 0, 0) != 0) wrong[t]++;
             }
